When a contracts command test fails, its report explains too little. The fragment search answers only true or false, so a missing multi-line fragment gives no hint of which line differs. The exit code checks print at most the error text, which says nothing when the host dies from a signal or never starts.

A failed fragment check should show the fragment and the first place where the output departs from it. A failed exit code check should say how the run ended, along with the error text. What passes and what fails must stay the same.

The helper `contains` returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, GoogleTest can report only the expression, the actual value false and the expected value true. That may be enough for a fragment of one short line. It is poor for a fragment that spans several lines, because a single changed type or indentation makes the whole search fail and the report does not say where.

The exit code checks have a related gap. The listing test and the single contract test append only `err`, and the check that expects 1 for an unknown contract appends nothing. `runHost` sets `exitCode` to -1 when a signal ends the child and puts the number in `signal`, which none of these checks print. It also makes the child exit with 126 when redirecting the output fails and with 127 when `execv` fails. In those cases the error text is probably empty, and the reader is left with a bare number.

For the search I can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites can stay as they are. The alternative is to append the whole output to each check, as the check on `unknown.err` does. That suits a short error message, but a contract listing is probably long, and the reader would still have to compare it with the fragment by eye. The existing `<< unknown.err` can stay, since text streamed after the check is still printed.

The verdict has to come from the same `text.find(part)` as today, so no check becomes looser or stricter. Only after that search fails do I look for the longest run of whole leading lines that the text contains. Take the fragment "  class A\n    Id: Integer\n" and a text of "  class A\n    Id: String\n". Today the answer is just false. With the new lines the first line matches, and the message sets the expected "    Id: Integer" against the "    Id: String" that the text has. The quotes around both matter, because indentation is significant here.

If not even the first line is found, there is no sensible place to compare, so the message says exactly that. This also covers a fragment of one line. The leading lines may occur more than once in the text, and then the comparison uses the first occurrence of the longest run, which is a hint and not a proof. If the leading lines end exactly at the end of the text, `lineAt` starts at `text.size()`, which `substr` allows, and the message shows an empty line. A position past the end cannot arise, because `after` is the end of a match that was found.

For the exit code I want one small function, `ending`, that turns a `ProcessResult` into a sentence and then adds the error text. Suppose the host dies from signal 11 and writes nothing. The present check in the listing test prints -1 against 0 and an empty string. With `ending` it also prints "the host was ended by signal 11" and marks the error output as "(empty)". If the program cannot be executed, code 127 is followed by the remark that the program could not be started. An ordinary failure with code 1 prints that code and the error text, so what is shown today is kept.

The meaning of 126 and 127 belongs to `runHost`, so a comment should name it as the source. The host could in principle return those codes itself, but the remark only appears in a report that has already failed, so it cannot affect a verdict. I prefer to keep `ending` in this test instead of extending `ProcessResult`, which other tests may share.

I don't think the helpers need tests of their own. The existing tests already pin down that a found fragment is a success and an absent one a failure. The messages can be checked by hand, by temporarily altering one line in the middle of an expected fragment and reading the report.

@@ -26,11 +26,43 @@
     ScopedEnv config_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of the text that starts at the position, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// Whether the part stands in the text. The message of a failed check leads to the first line that
+// differs, so a long listing need not be printed and compared by eye.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found:\n" << part;
+    // The longest run of whole leading lines that the text does hold, and where that run ends in it.
+    std::size_t matched = 0;
+    std::size_t after = 0;
+    for (std::size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+        const std::size_t at = text.find(part.substr(0, end + 1));
+        if (at == std::string::npos) break;
+        matched = end + 1;
+        after = at + matched;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not found:\n" << part << "\n";
+    if (matched == 0) return missing << "the text does not hold even its first line";
+    // Quoted, because indentation counts.
+    return missing << "after the leading lines that match, expected\n\"" << lineAt(part, matched)
+                   << "\"\nbut the text has\n\"" << lineAt(text, after) << "\"";
+}
+
+// How the run ended, for the exit code checks to print: the code alone hides a signal, and the
+// error text is empty when the host never ran.
+std::string ending(const ProcessResult& result) {
+    std::string how = "the host exited with code " + std::to_string(result.exitCode);
+    if (result.signal != 0) how = "the host was ended by signal " + std::to_string(result.signal);
+    // runHost's own codes for a child that did not get as far as the host.
+    if (result.exitCode == 126) how += ", its output could not be redirected";
+    if (result.exitCode == 127) how += ", the program could not be started";
+    return how + "\nerror output:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
 
 TEST_F(ContractsCommand, ListsEveryContractTheModuleRegisters) {
     const ProcessResult all = run({"contracts"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(all.exitCode, 0) << ending(all);
     // Cargo first, then the partner contracts.
     const char* units[] = {"WSCargas",         "WSNFe",             "WSCTe",  "WSMDFe", "WSIntegracaoRavex", "ApisulLog",
                            "WSIntegracaoSafeTrace", "InvoiceCareServices1", "WS_PamCard",
@@ -52,7 +84,7 @@
 
 TEST_F(ContractsCommand, OneContractReadsAsItsDescription) {
     const ProcessResult cargo = run({"contracts", "--contract", "WSCargas"});
-    ASSERT_EQ(cargo.exitCode, 0) << cargo.err;
+    ASSERT_EQ(cargo.exitCode, 0) << ending(cargo);
     const std::string& out = cargo.out;
     // rfind with position 0 can match at the very start alone, so nothing may be printed before
     // this heading. The counts change whenever the contract's registrations do.
@@ -97,7 +129,7 @@
     const ProcessResult unknown = run({"contracts", "--contract", "WSNada"});
     // The message goes to the error output, and the exit code lets a calling script notice the
     // failure.
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << ending(unknown);
     EXPECT_TRUE(contains(unknown.err, "no registered contract is named WSNada")) << unknown.err;
 }
 
